The comment in Recorder's frame 2 script says that named fields are filled before a frame's script runs, but the script checks only that the child can be found by name. Recorder has no such field, so broken filling or clearing of fields would go unnoticed here.

Please have the timeline tests cover this: the field is set when frame 2's script runs, keeps the same object on frame 3, is empty on frame 4 whether reached by ticks or by a goto, and is set again after the loop. A child of the wrong type must leave its field empty.

The comment inside Recorder::frame2 makes two promises: the frame's placements are made, and named fields are filled, before the script runs. The code below it tests only the first promise. It calls findChild("kid") and writes "present" or "missing" to the journal. Recorder's constructor registers frame scripts and nothing else, so no field exists that the second promise could apply to.

This matters because a field and a lookup by name are separate routes to the same child. MovieClip::declareInstance stores a small setter under the instance name, and that setter assigns the field through a dynamic_cast. findChild is a separate virtual function of the container and returns a child by its instance name. If the setter is called too late, or is not called when the child leaves, findChild can still give correct answers while a class that reads its own field gets a null or stale pointer.

The simplest remedy is to give Recorder a field of its own. I add a public DisplayObject* kid, initialised to nullptr, and bind it in the constructor with declareInstance("kid", kid). The constructor is the right place, because the class registry builds an instance whole and the setter has to exist before the timeline places any child. DisplayObject is the right type here, because kid is a plain shape and the tests only need its identity.

I considered a separate recording class just for the field, which would leave the journal text untouched. However, the promise about ordering is written in frame2, and the tick test already reads what frame2 records. Extending that entry puts the check next to the comment it proves. The cost is that the one expected entry in TickAdvancesThenRunsScriptsThenEnterFrame has to change with it, and the new text is stricter than the old one.

For the normal case, the tick into frame 2 currently journals "frame2 child present" and then "enter 2". With the field in place, the first entry becomes "frame2 child present, field set", and "enter 2" follows as before. If the player placed the child but filled fields only after the scripts, the present lines would still journal "frame2 child present" and pass. The new lines would journal "frame2 child present, field unset", and the comparison would fail. The script writes "set" only when a child was found and kid points to that same child, so two null pointers do not count as a match.

Timing inside the script is only half of the contract, since the header describes the field as holding the instance while the timeline shows it. A new test therefore follows the field through a whole loop. It is null after start() on frame 1, equals findChild("kid") on frame 2, and is the same pointer on frame 3. It is null on frame 4, and after two more ticks it is set again on frame 2. On that second pass I compare the field with the current findChild result and not with the first pointer. The child was removed in between, so the new object may or may not have the old address.

A goto reaches a frame without a tick, so it deserves its own check. GotoSemantics already jumps to 99, lands on frame 4 and expects findChild("kid") to be null. One more expectation there says that rec->kid is null as well. A field left pointing at the removed child would be a dangling pointer if nothing else keeps that child alive, which is a worse failure than a missing name.

The remaining behaviour is the type check. Because the setter uses dynamic_cast, a child of another type should leave the field null and not be forced into it. Recorder cannot show this with kid, because its field accepts any DisplayObject. Declaring "kid" a second time with a narrower type would not help either, since the setters are kept in a map by name and the second would replace the first.

So I add a small class, TypedFields, with a Recorder* named clip and a MovieClip* named shape. Its test places symbol 10 as "clip" and the plain shape, symbol 5, as "shape". The clip field must equal the typed child, while the shape field must be null even though findChild("shape") returns an object. I assert that findChild result first, because a null field would prove nothing if the shape had never been placed. The class is registered inside that test, as it is the one place that uses it.

I rely on namedChildChanged being called both when a named child arrives and when it leaves, which its comment in the container says. The exact order of calls inside the player's timeline code is something I infer from the documented tick order, in which named fields are filled before the frame scripts run. The file's opening comment lists what the tests cover, so it gains a mention of fields bound to a named child.

@@ -1,7 +1,8 @@
 /*
  * Checks clip timelines. A tick is expected to advance the frame, then run the frame's script,
  * then dispatch enter-frame. The tests also cover looping, the goto and nextFrame rules, objects
- * kept across frames, single-frame clips, and sounds that start when their frame is entered.
+ * kept across frames, fields bound to a named child, single-frame clips, and sounds that start
+ * when their frame is entered.
  * Recorder is bound to symbol 10 through movie.classes and appends what happens to it to the
  * global journal. The fixture places a four-frame clip as "rec" on a one-frame main timeline, with
  * "kid" on frames 2 and 3. start() builds the player, so any test that changes the movie does so
@@ -28,15 +29,32 @@
     explicit Recorder(const Creation& creation) : MovieClip(creation) {
         // Frame indices start at 0, so the scripts cover frames 1 to 3 and frame 4 has none.
         addFrameScript({{0, HANDLER(frame1)}, {1, HANDLER(frame2)}, {2, HANDLER(frame3)}});
+        declareInstance("kid", kid);
     }
     void frame1() { journal.push_back("frame1"); }
     void frame2() {
         // The frame's placements are all made, and named fields filled, before its script.
-        journal.push_back(std::string("frame2 child ") + (findChild("kid") ? "present" : "missing"));
+        DisplayObject* shown = findChild("kid");
+        journal.push_back(std::string("frame2 child ") + (shown ? "present" : "missing") + ", field " +
+                          (shown && kid == shown ? "set" : "unset"));
     }
     void frame3() { journal.push_back("frame3"); }
     // Not registered by the class; tests that want it add it as a listener themselves.
     void onEnterFrame(Event&) { journal.push_back("enter " + std::to_string(currentFrame())); }
+
+    // Filled by the timeline while it shows a child of that name.
+    DisplayObject* kid = nullptr;
+};
+
+// A clip class whose fields each accept one type of child.
+class TypedFields : public MovieClip {
+public:
+    explicit TypedFields(const Creation& creation) : MovieClip(creation) {
+        declareInstance("clip", clip);
+        declareInstance("shape", shape);
+    }
+    Recorder* clip = nullptr;
+    MovieClip* shape = nullptr;  // the test places a plain shape under this name
 };
 
 class Timelines : public ::testing::Test {
@@ -73,7 +91,7 @@
     journal.clear();
     player->tick();
     // Frame 2's script already sees kid, and the enter-frame handler that follows reads frame 2.
-    EXPECT_EQ(journal, (std::vector<std::string>{"frame2 child present", "enter 2"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"frame2 child present, field set", "enter 2"}));
 }
 
 TEST_F(Timelines, PlacedClipLoopsUnlessStopped) {
@@ -109,6 +127,7 @@
     EXPECT_EQ(rec->currentFrame(), 4);
     // kid is only on frames 2 and 3, so jumping to the clamped frame 4 removes it.
     EXPECT_EQ(rec->findChild("kid"), nullptr);  // frame 4 no longer holds the child
+    EXPECT_EQ(rec->kid, nullptr);               // and the field bound to it is empty again
 
     rec->gotoAndStop(1);  // back: the display list is that of frame 1 again
     EXPECT_EQ(rec->children().size(), 0u);
@@ -153,6 +172,38 @@
     // Its frame 1 script ran on placement, before the journal was cleared; ticks on one frame must
     // not run it again.
     for (const auto& line : journal) EXPECT_NE(line, "frame1");
+}
+
+TEST_F(Timelines, InstanceFieldHoldsTheChildWhileItIsShown) {
+    start();
+    EXPECT_EQ(rec->kid, nullptr);  // frame 1 has no kid
+    player->tick();
+    DisplayObject* first = rec->kid;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, rec->findChild("kid"));
+    player->tick();  // frame 3 keeps the object, so the field keeps it too
+    EXPECT_EQ(rec->kid, first);
+    player->tick();  // frame 4 removes it
+    EXPECT_EQ(rec->kid, nullptr);
+    player->tick();
+    player->tick();  // past the loop, on frame 2 again
+    ASSERT_NE(rec->kid, nullptr);
+    EXPECT_EQ(rec->kid, rec->findChild("kid"));
+}
+
+TEST_F(Timelines, InstanceFieldStaysEmptyForAChildOfAnotherType) {
+    Timeline& holder = addClip(movie, 12, 1);
+    put(holder, 1, 1, placement(1, 5, "shape"));
+    put(holder, 1, 1, placement(2, 10, "clip"));
+    movie.classes[12] = "test.TypedFields";
+    registry.define<TypedFields>("test.TypedFields");
+    put(std::get<ClipDef>(movie.symbols[0].def).timeline, 1, 1, placement(2, 12, "typed"));
+    start();
+    TypedFields& typed = player->root().child<TypedFields>("typed");
+    EXPECT_EQ(typed.clip, &typed.child<Recorder>("clip"));
+    // The shape is there by name, but it is no MovieClip.
+    ASSERT_NE(typed.findChild("shape"), nullptr);
+    EXPECT_EQ(typed.shape, nullptr);
 }
 
 TEST_F(Timelines, SoundsStartWhenTheirFrameIsEntered) {
